velmora_playfor can only measure playback that starts at the beginning of a file and keeps its original pitch. The cost of opening a long audiobook near its end, or of playing it with shifted pitch, therefore cannot be benchmarked. After TEMPO, the program should accept an optional start position in seconds and then an optional pitch in semitones. A start that is negative, not a number, or not inside the file should be refused with a clear message and exit code 2, as should a pitch that is not a number. Runs with the present three arguments must behave as they do now.

The program exists so that bench_playback can run playback in a child process and attribute CPU time and memory to it alone. What it can measure is therefore limited to what its command line can express. Today that is a file, a duration and a tempo. OpenAndPlay also takes a position in milliseconds and a pitch in semitones, but the call passes a literal 0 and a literal 0.0 for them. Nobody can vary these two without rebuilding the program.

Both values matter for a player of long recordings. A listener usually resumes somewhere in the middle, and opening a stream at a late position may cost more than opening it at zero, depending on the format and the decoder. Pitch shifting probably adds work in the tempo library as well. I cannot tell from this code how large either cost is, and that is exactly why the benchmark should be able to ask.

I want to add these as two optional positional arguments, START and PITCH, after the existing three. Named flags would be more flexible, but the program has a purely positional interface and a single main consumer, so a flag parser would be out of proportion. START comes first because it seems the more common need. Someone who wants only a pitch passes 0 for START. The argc test changes from exactly 4 to the range 4 to 6, and the defaults of 0.0 make a three-argument run pass the same position and pitch to OpenAndPlay as before.

SECONDS and TEMPO are read with std::atof, which turns text that is not a number into 0. For START that would be misleading: a mistyped offset would silently measure playback from the beginning, and the result would look plausible. I therefore read the new arguments with std::strtod, and require that a number was found, that nothing follows it and that it is finite. I leave the reading of SECONDS and TEMPO alone, because tightening it is a separate decision and would change what existing command lines do.

START also has to be checked against the file. GetFileInfo already fills lengthMs, so the comparison costs nothing extra and can happen before the sound output is opened. I round START to whole milliseconds first and compare that rounded value, because it is the value OpenAndPlay receives. For a file of 10000 ms, a START of 9.9996 rounds to 10000 and is refused, whereas comparing the unrounded 9999.6 would let the end of the file through as a position. The comparison stays in double, so an enormous START is rejected before anything is converted to a 64-bit integer. It applies only when START is given, so that three-argument runs meet no new condition.

Take a file of 7200000 ms with the arguments 10 1.0 3600 -2 after its name. At present argc is 6, so the program prints its usage line and returns 2. Afterwards startSeconds is 3600.0, startMs is 3600000, and OpenAndPlay receives 3600000 and -2.0. With 12x as START, the present program again prints only the usage line, while the new one says that START must be a number of seconds, 0 or more, quotes 12x and returns 2. A START of 7200 on the same file is also refused, with a message giving the length as 7200.000 s.

I set no limits on PITCH beyond being a finite number. The header for the playback functions gives its unit as semitones but states no range, and inventing one here could forbid values that the engine accepts. A START close to the end is also allowed even if the remaining audio does not last for SECONDS, since that depends on the tempo too, and the file running out during a run is a separate matter from a bad argument.

A test should pin down that three arguments still work, that a START inside the file is accepted with and without PITCH, and that -1, 12x, nan and a START equal to the file's length each return 2. A non-numeric PITCH should return 2 as well. The comment at the top and the usage text have to describe the new arguments, because they are the first places someone running the program by hand will look.

@@ -1,6 +1,8 @@
-// velmora_playfor FILE SECONDS TEMPO: plays FILE through the playback wrappers for SECONDS of wall time
-// at TEMPO, polling the way the main window does (start and stop detection, the progress tick), then
-// fades out and ends. bench_playback runs it as a child so that its CPU time and memory are its own.
+// velmora_playfor FILE SECONDS TEMPO [START [PITCH]]: plays FILE through the playback wrappers for
+// SECONDS of wall time at TEMPO, polling the way the main window does (start and stop detection, the
+// progress tick), then fades out and ends. START is where to begin, in seconds into the file, and PITCH
+// the shift in semitones; both are 0 when left out. bench_playback runs it as a child so that its CPU
+// time and memory are its own.
 #include "common/preferences.h"
 #include "playback/uplayback.h"
 
@@ -15,14 +17,35 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Reads the whole of text as a finite number; false when there is none or something follows it.
+bool ReadNumber(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS TEMPO\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s FILE SECONDS TEMPO [START [PITCH]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const double seconds = std::atof(argv[2]);
     const double tempo = std::atof(argv[3]);
+    double startSeconds = 0.0;
+    if (argc > 4 && (!ReadNumber(argv[4], startSeconds) || startSeconds < 0.0)) {
+        std::fprintf(stderr, "START must be a number of seconds, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
+    double pitch = 0.0;
+    if (argc > 5 && !ReadNumber(argv[5], pitch)) {
+        std::fprintf(stderr, "PITCH must be a number of semitones: %s\n", argv[5]);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PrescanEnabled = false;
 
@@ -34,13 +57,20 @@
         std::fprintf(stderr, "cannot probe %s\n", argv[1]);
         return 2;
     }
+    // Compared as a double: a huge START would not fit the integer that OpenAndPlay takes.
+    const double startMs = std::round(startSeconds * 1000.0);
+    if (argc > 4 && startMs >= static_cast<double>(lengthMs)) {
+        std::fprintf(stderr, "START is not inside %s, which is %.3f s long\n", argv[1],
+                     static_cast<double>(lengthMs) / 1000.0);
+        return 2;
+    }
     const QString error = InitSoundOutput();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "no sound output: %s\n", qPrintable(error));
         return 2;
     }
     TChannelHandle channel = 0;
-    if (!OpenAndPlay(channel, file, 100, 0, freq, tempo, 0.0)) {
+    if (!OpenAndPlay(channel, file, 100, static_cast<std::int64_t>(startMs), freq, tempo, pitch)) {
         std::fprintf(stderr, "cannot play %s\n", argv[1]);
         return 2;
     }
